The inspection benchmark is meant to show that memory does not grow with the payload, but its one memory figure is the whole peak of a forked child, including whatever the benchmark process already held. Report what an inspection itself adds as well, together with the peak of a child that does nothing, and keep the existing counters under their names. The figures must also be trustworthy: if a measuring child cannot be started or waited for, or does not succeed, the benchmark should report an error instead of numbers. A failed inspection in the timed loop should end that benchmark immediately.

BM_Inspect times Inspect in a loop, then forks a child that inspects the same file once, and publishes the child's ru_maxrss as inspect_peak_rss_MB. The comment at the top of the file says that time and memory should not grow with the payload, so this counter is the evidence for the memory half of that statement. I look at whether the number can carry that weight, and I find two problems with it.

The first problem is what the number contains. A forked child starts with a copy of the parent's address space, and on Linux the resident part of that copy counts towards the child's peak. The parent holds the benchmark library, its own heap and whatever the allocator has kept after the packages were built. None of that is the cost of Inspect, and it can differ from one row to the next because the rows run one after another in the same process. A difference between the 1 MB row and the 200 MB row can therefore come from the parent, and the output offers nothing to tell the two causes apart.

The second problem is that the result of the child is fetched but never looked at. The child exits with 1 when Inspect fails, and status receives that, yet no line reads status. The case where fork fails is worse. Then child is -1, the child == 0 branch is skipped, and wait4 is called with -1, which means any child. If there is no other child, wait4 fails, ru keeps its zero initialisation, and the counter reads 0. In a benchmark whose point is that memory stays small, a zero looks like an excellent result.

For the first problem I want a baseline taken in the same way and at the same moment. I fork one child that does nothing and another that inspects the file, and I publish both peaks and their difference. Both children start from a copy of the same parent, so the inherited part largely cancels out. Suppose the inherited pages come to 12 MB and an inspection adds 1 MB. The present code shows only 13 for inspect_peak_rss_MB. The new code shows the same 13, with 12 for idle_peak_rss_MB and 1 for inspect_added_rss_MB, and the last of these is the number to compare between payload sizes.

An alternative is to run the inspection in a freshly executed program, which would inherit nothing. That needs an entry point of its own or a special argument to this binary, and this benchmark has no natural place for either. It would also have its own start-up memory, so a baseline would still be useful. Calling getrusage in the parent is no option, because the parent's peak probably includes the 200 MB payload that it built earlier. Forking stays the right tool here, and only the reference point is missing.

Since two children are now needed, the fork and wait4 sequence moves into one helper, peakRssMb, which takes the work as a function returning rigkit::Status and gives back a rigkit::Result<double>. That matches how the rest of the program reports failure, and Errorf and Fail from util/error.h already cover the messages. The helper rejects a failed fork before anything waits on -1. It retries wait4 when it is interrupted with EINTR and fails on any other error. It also distinguishes a child ended by a signal from one that exits with a non-zero status.

With the same kind of example, a child whose Inspect fails exits with 1. Today the row still shows a peak for it, with no sign that the inspection did not complete. With the helper, the child prints the error text to stderr, the parent gets "child exited with status 1", and BM_Inspect passes that to SkipWithError and returns before it sets any counter. The full cause stays on stderr rather than travelling through a pipe. The loop has just inspected the same path successfully by then, so this failure should be rare and a pipe is not worth its code.

The timed loop needs the same strictness. It calls SkipWithError when Inspect fails but then carries on, and with a range-based loop the library leaves it to the caller to get out, so the remaining iterations run and fail as well. After that the function would go on to measure memory for a file that cannot be inspected. Returning right after SkipWithError avoids both. The consequence is that a failed row no longer carries file_MB, the memory counters or the label, which is acceptable for a row that reports an error.

Some limits remain. If the parent's allocator holds free pages that are already resident, Inspect in the child can reuse them without raising the peak, so inspect_added_rss_MB may come out slightly low. It also includes library pages that the inspecting child touches and the idle one does not. Both effects should be small next to a reader that pulls a 200 MB payload into memory, which is the regression that this benchmark should expose. I leave the difference unclamped, so that noise stays visible as noise. The division by 1024 stays as it is, since ru_maxrss is in kilobytes on Linux.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six combinations of format and size should show the two existing counters and the two new ones, and inspect_added_rss_MB should be close between 1 and 200 for the same format. Making the inspecting work return an error on purpose should turn the row into an error without counters. The comment at the top of the file has to describe the new figures too, because it currently promises only the peak of the inspecting process.

@@ -2,15 +2,20 @@
 // payload: the readers stop at the header, control member or first
 // directory entry, so time and memory should not grow with the payload.
 // Each benchmark also reports the peak resident size of a process that
-// inspects the file once.
+// inspects the file once, that of a process that does nothing, and the
+// difference of the two: the memory that inspecting itself adds, which is
+// the figure to compare between payload sizes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -18,6 +23,7 @@
 
 #include "rigkit/system/pkg/pkg.h"
 #include "support/server_packages.h"
+#include "util/error.h"
 #include "util/file_system.h"
 
 namespace {
@@ -64,27 +70,61 @@
   return path;
 }
 
+// The peak resident size, in MB, of a child process that only runs `work`.
+// The child starts with a copy of this process's memory, which counts in its
+// peak too. Fails when the child cannot be started or waited for, or does not
+// end with success; the child itself prints why `work` failed.
+rigkit::Result<double> peakRssMb(const std::function<rigkit::Status()>& work) {
+  pid_t child = fork();
+  if (child < 0) return rigkit::Fail(rigkit::Errorf("fork: {}", std::strerror(errno)));
+  if (child == 0) {
+    rigkit::Status done = work();
+    if (!done) std::fprintf(stderr, "%s\n", done.error().What().c_str());
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  rusage ru{};
+  while (wait4(child, &status, 0, &ru) < 0) {
+    if (errno != EINTR) return rigkit::Fail(rigkit::Errorf("wait4: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {
+    return rigkit::Fail(rigkit::Errorf("child ended by signal {}", WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return rigkit::Fail(rigkit::Errorf("child exited with status {}", WEXITSTATUS(status)));
+  }
+  return static_cast<double>(ru.ru_maxrss) / 1024;
+}
+
 void BM_Inspect(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const std::string& path = package(format, state.range(1));
   rigkit::util::OsFileSystem fs;
   for (auto _ : state) {
     auto md = rigkit::system::pkg::Inspect(fs, path);
-    if (!md) state.SkipWithError(md.error().What().c_str());
+    if (!md) {
+      state.SkipWithError(md.error().What().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(md);
   }
-  // The peak resident size of a process that only inspects the file: a
-  // child forked once the payloads built above are freed again.
-  pid_t child = fork();
-  if (child == 0) {
+  // Two children, forked once the payloads built above are freed again: one
+  // does nothing, one only inspects the file. Both start with the same copy
+  // of this process, so their difference is what inspecting adds.
+  auto idle = peakRssMb([] { return rigkit::Ok(); });
+  auto inspecting = peakRssMb([&]() -> rigkit::Status {
     auto md = rigkit::system::pkg::Inspect(fs, path);
-    _exit(md ? 0 : 1);
+    if (!md) return rigkit::Fail(md.error());
+    return rigkit::Ok();
+  });
+  if (!idle || !inspecting) {
+    state.SkipWithError((idle ? inspecting : idle).error().What().c_str());
+    return;
   }
-  int status = 0;
-  rusage ru{};
-  wait4(child, &status, 0, &ru);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  state.counters["inspect_peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  state.counters["idle_peak_rss_MB"] = *idle;
+  state.counters["inspect_peak_rss_MB"] = *inspecting;
+  state.counters["inspect_added_rss_MB"] = *inspecting - *idle;
   state.SetLabel(format == 0 ? "deb" : format == 1 ? "rpm" : "tar.gz");
 }
 
